The input-check tests exercise an explicitly requested input size only once, with a 640x640 square that is also the default. A refusal message that swapped height and width, or always said 640x640, would still pass.

Please cover requested sizes properly: non-square sizes that a fixed-size network must refuse, with the blob named height first. Include networks with two inputs or none at such a size, and the declared size requested explicitly, which must fit and give the same features as requesting none. A refused size must also remain the extractor's size.

The expected refusal text lives in the constant kDoesNotFit, which spells out "one 1x3x640x640 float blob". Both the table test and the reshape test build their expected messages from it, so a refusal can only be expected at 640x640. The only requested size in the table is at640, a square that equals the fallback used when a model file fixes no size.

That leaves two plausible mistakes undetected. InputOptions holds width first and height second, while the blob's shape has height before width, so the two are easy to swap. With 640 and 640 a swapped message reads exactly like a correct one. A message that always printed 640x640, whatever size was requested, would satisfy the present expectations too. The same blind spot covers the comparison itself: against the 224x224 network, at640 is wrong in both dimensions, so a check that looked at only one of them would still refuse it.

The expected text therefore has to depend on the blob's shape. I turn the constant into a small function, doesNotFit, that takes the shape as text and defaults to "1x3x640x640". The reshape test keeps its expectation by calling it with no argument. I could build the shape with networkInputText from the input options header, but the program probably uses that same function for its message, and then a swapped order would appear on both sides and cancel out. Literal shapes in the table keep the expectation independent of the code under test.

The table gets a blob field after reason, with the same default, so the existing rows stay as they are. The field matters only for a row with a reason, because a fitting network expects an empty message and its blob is never read. I say so in the field's comment, since the default would otherwise look wrong beside fixed_224.onnx, which is fed at 224x224 when no size is requested.

Two sizes are enough to separate the dimensions: wide is 320 by 224 and tall is 224 by 320, in width, height order. Take fixed_224.onnx with wide. Its height matches the declared 224 and only its width is wrong, so the check must refuse it and name 1x3x224x320. With tall only the height is wrong, and the shape is 1x3x320x224. Under the present constant, either row would expect "one 1x3x640x640 float blob", which is the wrong text for a blob of that size. With doesNotFit(c.blob) the wide row expects "does not fit the bench's input (one 1x3x224x320 float blob): its input is images 1x3x224x224".

The refusals that come from the number of inputs need the same attention, because they carry the same opening text. I add two_inputs.onnx and empty_graph.onnx at wide. Their reasons are the ones already expected at the default size, and only the blob's shape differs. I leave the dynamic and reshape networks at their present size. Whether their inner layers accept a 224x320 blob depends on how those models are generated, and that would have to be checked first.

The other half is a requested size that fits. A row with fixed_224.onnx at 224x224 expects no message. A separate test then compares features: one extractor gets no size and takes the declared one, while the other is asked for 224x224 and is checked before it extracts. Both should be fed the same blob, so I compare the vectors exactly, as the neighbouring test does for classifier45.onnx. I also assert the resolved width and height through inputOptions, so that a failure there points to the size before the features.

One more property is worth pinning down. checkNetworkInput is documented to check and throw, so a refusal should not quietly switch the extractor to the size the model declares. A short test asks for 320x224, expects std::runtime_error, and then expects inputOptions to still report width 320 and height 224. Without it, a later convenience that fell back to the declared size could hide the user's mistake.

Since fixed_224.onnx appears in several rows, the network name alone does not identify a failing one. I add the requested size to the failure text, where 0x0 stands for a size that is not given. The exact comparison of the message and the expectation of an empty console stay in force for the old and new rows alike. The new expectations rest on the documented contract of the extractor, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // FeatureExtractor::checkNetworkInput on generated networks whose input does
-// or does not fit the bench's 1x3xHxW blob (models/test_networks/
+// or does not fit the bench's 1x3xHxW blob, at the size taken by default or
+// at one asked for (models/test_networks/
 // make_input_networks.py and make_small_networks.py).
 #include <gtest/gtest.h>
 #include <opencv2/core/utils/logger.hpp>
@@ -14,7 +15,11 @@
 
 namespace {
 
-const std::string kDoesNotFit = " does not fit the bench's input (one 1x3x640x640 float blob): ";
+// What follows the model's path in the message when the network does not take
+// `blob`, the shape it is fed (1 x 3 x height x width).
+std::string doesNotFit(const std::string& blob = "1x3x640x640") {
+  return " does not fit the bench's input (one " + blob + " float blob): ";
+}
 
 // The message checkNetworkInput throws for `model`, or "" when it fits;
 // `console` gets what was written to standard output and error meanwhile.
@@ -37,10 +42,13 @@
 
 TEST(NetworkInputCheck, NamesTheModelAndItsInputWhenTheInputDoesNotFit) {
   const features::InputOptions at640{640, 640};
+  const features::InputOptions wide{320, 224};  // width, height: the blob is 1x3x224x320
+  const features::InputOptions tall{224, 320};
   struct Case {
     const char* network;
     features::InputOptions input;  // the default: the declared size when fixed, else 640x640
     std::string reason;            // "" when the network fits
+    std::string blob = "1x3x640x640";  // the shape the message names; unused when the network fits
   } cases[] = {
       {"classifier45.onnx", {}, ""},
       {"detector.onnx", {}, ""},
@@ -50,13 +58,21 @@
       {"fixed_224.onnx", {}, ""},  // fed at its declared size
       {"fixed_224.onnx", at640, "its input is images 1x3x224x224"},  // OpenCV alone would run it
       {"empty_graph.onnx", {}, "it has no input"},
+      {"fixed_224.onnx", {224, 224}, ""},  // its declared size, asked for
+      {"fixed_224.onnx", wide, "its input is images 1x3x224x224", "1x3x224x320"},  // only the width is wrong
+      {"fixed_224.onnx", tall, "its input is images 1x3x224x224", "1x3x320x224"},  // only the height is wrong
+      {"two_inputs.onnx", wide, "it has 2 inputs (images 1x3x640x640, extra 1x3x640x640)", "1x3x224x320"},
+      {"empty_graph.onnx", wide, "it has no input", "1x3x224x320"},
   };
   for (const Case& c : cases) {
     const std::string model = network(c.network);
     std::string console;
     const std::string message = checkMessage(model, console, c.input);
-    EXPECT_EQ(message, c.reason.empty() ? "" : "The model " + model + kDoesNotFit + c.reason) << c.network;
-    EXPECT_EQ(console, "") << c.network;
+    // The network and the size asked for (0x0: none), to tell the cases apart.
+    const std::string which = std::string(c.network) + " at " + std::to_string(c.input.width) + "x" +
+                              std::to_string(c.input.height);
+    EXPECT_EQ(message, c.reason.empty() ? "" : "The model " + model + doesNotFit(c.blob) + c.reason) << which;
+    EXPECT_EQ(console, "") << which;
   }
 }
 
@@ -66,7 +82,7 @@
   std::string console;
   const std::string message = checkMessage(model, console);
 
-  const std::string start = "The model " + model + kDoesNotFit +
+  const std::string start = "The model " + model + doesNotFit() +
                             "its input is images 1x3xheightxwidth and a forward pass of a blank blob failed: OpenCV(";
   EXPECT_EQ(message.rfind(start, 0), 0u) << message;
   EXPECT_NE(message.find("computeShapeByReshapeMask"), std::string::npos) << message;
@@ -84,3 +100,24 @@
   checked.checkNetworkInput(network("classifier45.onnx"));
   EXPECT_EQ(checked.extractFeatures(image, times), expected);
 }
+
+TEST(NetworkInputCheck, TheDeclaredSizeAskedForGivesTheSameFeaturesAsNoSize) {
+  const std::string model = network("fixed_224.onnx");
+  const std::string image = featuretest::photo("apple.jpg");
+  ExtractionTimes times;
+  FeatureExtractor unasked(model, "");
+  const FeatureVector expected = unasked.extractFeatures(image, times);
+  FeatureExtractor asked(model, "", features::EngineOptions{}, features::InputOptions{224, 224});
+  asked.checkNetworkInput(model);
+  EXPECT_EQ(asked.inputOptions().width, 224);
+  EXPECT_EQ(asked.inputOptions().height, 224);
+  EXPECT_EQ(asked.extractFeatures(image, times), expected);
+}
+
+TEST(NetworkInputCheck, ARefusedSizeIsNotReplacedByTheDeclaredOne) {
+  const std::string model = network("fixed_224.onnx");
+  FeatureExtractor refused(model, "", features::EngineOptions{}, features::InputOptions{320, 224});
+  EXPECT_THROW(refused.checkNetworkInput(model), std::runtime_error);
+  EXPECT_EQ(refused.inputOptions().width, 320);
+  EXPECT_EQ(refused.inputOptions().height, 224);
+}
